Several checks in the image view tests do not hold what their comments claim. The aspect fit test would accept a picture drawn too tall, the blend is compared only where a linear curve gives the same colour, and the test of a plain image ending a fade interrupts it before any blue shows. The test of a second fade can also fail or crash because of how it looks at the two animations, and the background in a rendering may depend on the palette. Please make these checks reliable and strict enough to catch such faults, without changing the view.

These tests are meant to pin down where ImageView draws its picture and how it blends two pictures. Going through them, I find two kinds of fault: checks that can give a wrong result for reasons outside the view, and checks that pass although the behaviour named in the comment is broken. Both are faults in the test logic, so the view itself stays as it is.

The clearest fault is in the second fade. The test keeps the first animation in a raw QVariantAnimation pointer, starts another fade, and then requires that view.fadeAnimation() differs from the old pointer. The comment points out that the old pointer is only compared and not dereferenced, but that does not make the comparison sound. If the view deletes the first animation before it creates the next one, the allocator may hand out the same address again. The two pointers then compare equal although the animation really is a new one, and the test fails without cause.

The same comparison is also too weak in the other direction. If no second fade started, view.fadeAnimation() would be null, which differs from the old pointer, so the check would pass. The next statement then calls pause() through a null pointer, and the whole test program crashes instead of reporting one failed check.

I keep the first animation in a QPointer instead. If the object has been deleted, the QPointer is null, and a valid new animation differs from null. If the object is still alive, for example because its deletion is deferred, a second live object cannot share its address. Together with a check that the new animation is not null, the comparison then means what it says in both cases. Waiting for the old object to be destroyed would also work, but it would tie the test to the moment at which the view frees it, which is not what this test is about.

The blend itself is compared at 0 and at 300 of 600 ms. At 300 ms InOutQuad gives 0.5, but a linear curve gives 0.5 as well, so the colour says nothing about whether the easing reaches the painting. At 150 ms they differ: InOutQuad gives 2 · 0.25², which is 0.125, so red over blue becomes about (223, 0, 32). A linear blend would give about (191, 0, 64), far outside a tolerance of 3. The mirrored point at 450 ms gives 0.875 and about (32, 0, 223), which covers the second half of the curve.

For the second fade, the present check at time 0 shows plain blue, and the next check comes only once the fade has ended. I add a look at 300 ms, where half blue and half green give about (0, 128, 127). Red has to be close to zero there, so this also confirms that the oldest image takes no part in the new blend. The animation resumes from that point, and the existing wait for the end stays.

The aspect fit test says that the picture lies in rows 25 to 74, but it samples only rows 10, 50 and 90 in the middle column. A picture stretched over rows 15 to 84 would give white, red and white at those rows and would pass. I keep these rows and add 22 and 77 as white, and 27 and 72 as red. With the same wrong picture, row 22 is red and the test fails.

I do not sample rows 24, 25, 74 and 75 themselves. Two rows are left out on each side of both edges, so the test does not prescribe how the scaling treats an edge pixel. Rows 0 and 99 are added as white, and column 97 joins column 2, so that the full width is checked on both sides. Because the rows are now checked in loops, each check passes the row number as its message; otherwise a failure would not tell which row was wrong.

The rendered() helper has a quieter problem. It fills the canvas with white and calls view.render() with the default flags, and those include DrawWindowBackground. Unless the view suppresses its own background, which it probably does but which I would not want the helper to rely on, Qt fills the area with the palette's window colour before the view paints. With a grey of 240, for example, the channel difference from 255 is 15, above the default tolerance of 6, and the white rows would fail. Passing only DrawChildren leaves the white canvas under the view whatever the palette is.

The test of a plain image ending a fade sets blue with 0.6 seconds and sets green directly afterwards. No time passes in between, so the fade is still at its start and shows red alone, although the comment speaks of blue mixing into the green. I take the fade to 300 ms, confirm the half red and half blue colour, and resume it before the green image is set. The plain image then really interrupts a blend that is under way and visible.

After that, image() has to return the green picture, isFading() has to be false, and the pixel has to be green at once. The header promises that fadeAnimation() is null when no fade runs, so I check that too. I allow it to become true on a later turn of the event loop, because the animation object may be released only then, and I compare the pixel once more afterwards.

The comment at the top of the file speaks of blends looked at half way, which no longer fits once 150 and 450 ms are compared, so it has to say part way instead. QPointer gets its own include rather than arriving through the view's header. All the existing comparisons stay, and every exact time is still set on a paused animation, so the new colour checks do not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image view draws its picture and blends from one picture to the next. Each test
  * fills small images with plain colours, paints the view off screen onto white and compares single
- * pixels. Where a blend is looked at half way, the animation the view hands out is paused and set
+ * pixels. Where a blend is looked at part way, the animation the view hands out is paused and set
  * to an exact time, so the result does not hang on the speed of the machine; only the end of a
  * blend is waited for.
  */
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -27,12 +28,13 @@
     return image;
 }
 
-// The view as it paints itself over white.
+// The view as it paints itself over white. The default flags of render() include
+// DrawWindowBackground, which could lay the window colour of the palette over the white first.
 QImage rendered(ImageView &view)
 {
     QImage canvas(view.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    view.render(&canvas);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
 }
 
@@ -58,12 +60,16 @@
         view.resize(100, 100);
         view.setContentMode(ImageView::ScaleAspectFit);
         const QImage canvas = rendered(view);
-        // 200x100 fitted into 100x100 is halved to 100x50 and lies in rows 25 to 74, so rows 10
-        // and 90 stay white.
-        QVERIFY(near(canvas.pixel(50, 10), Qt::white));
-        QVERIFY(near(canvas.pixel(50, 50), Qt::red));
+        // 200x100 fitted into 100x100 is halved to 100x50 and lies in rows 25 to 74, so the rows
+        // above and below stay white. Two rows are left out on either side of each edge, so the
+        // way the edge itself is smoothed does not matter.
+        for (const int row : {0, 10, 22, 77, 90, 99})
+            QVERIFY2(near(canvas.pixel(50, row), Qt::white), QByteArray::number(row).constData());
+        for (const int row : {27, 50, 72})
+            QVERIFY2(near(canvas.pixel(50, row), Qt::red), QByteArray::number(row).constData());
+        // The width is filled from side to side.
         QVERIFY(near(canvas.pixel(2, 50), Qt::red));
-        QVERIFY(near(canvas.pixel(50, 90), Qt::white));
+        QVERIFY(near(canvas.pixel(97, 50), Qt::red));
     }
 
     void newImageFadesInOverTheOldOne()
@@ -74,27 +80,38 @@
         view.setImage(blue, 0.6, QEasingCurve::InOutQuad);
         QCOMPARE(view.image(), blue);
         QVERIFY(view.isFading());
-        QVariantAnimation *fade = view.fadeAnimation();
-        QVERIFY(fade);
+        const QPointer<QVariantAnimation> fade = view.fadeAnimation();
+        QVERIFY(!fade.isNull());
         QCOMPARE(fade->duration(), 600);
         QCOMPARE(fade->easingCurve().type(), QEasingCurve::InOutQuad);
 
         fade->pause();
         fade->setCurrentTime(0);
         QVERIFY(near(rendered(view).pixel(20, 20), Qt::red));
+        // At a quarter and at three quarters of the time InOutQuad gives 0.125 and 0.875, where a
+        // linear blend would give 0.25 and 0.75. Half way the two curves cannot be told apart.
+        fade->setCurrentTime(150);
+        QVERIFY(near(rendered(view).pixel(20, 20), QColor(223, 0, 32), 3));
+        fade->setCurrentTime(450);
+        QVERIFY(near(rendered(view).pixel(20, 20), QColor(32, 0, 223), 3));
         fade->setCurrentTime(300);
         // 300 of 600 ms is half the time, where InOutQuad gives 0.5: half red and half blue.
         QVERIFY(near(rendered(view).pixel(20, 20), QColor(128, 0, 127), 3));
 
         // A newer image fades in over the one that was coming; the oldest is gone.
         view.setImage(filled(QSize(40, 40), Qt::green), 0.6);
-        // From here on the old pointer is only compared, not dereferenced, since the view has put
-        // another animation in its place.
-        QVERIFY(view.fadeAnimation() != fade);
-        view.fadeAnimation()->pause();
-        view.fadeAnimation()->setCurrentTime(0);
+        // The old animation may be deleted by now and the new one may lie at the same address. The
+        // QPointer is null in that case, so the two still compare as different.
+        QVariantAnimation *newer = view.fadeAnimation();
+        QVERIFY(newer);
+        QVERIFY(newer != fade.data());
+        newer->pause();
+        newer->setCurrentTime(0);
         QVERIFY(near(rendered(view).pixel(20, 20), Qt::blue));
-        view.fadeAnimation()->resume();
+        newer->setCurrentTime(300);
+        // Half blue and half green; any red would come from the oldest image.
+        QVERIFY(near(rendered(view).pixel(20, 20), QColor(0, 128, 127), 3));
+        newer->resume();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isFading(), kTimeout);
         QVERIFY(near(rendered(view).pixel(20, 20), Qt::green));
     }
@@ -128,10 +145,24 @@
         ImageView view(filled(QSize(40, 40), Qt::red));
         view.resize(40, 40);
         view.setImage(filled(QSize(40, 40), Qt::blue), 0.6);
+        // A fade that has only just started shows red alone, so it is taken half way first, where
+        // blue is in the mix.
+        QVariantAnimation *fade = view.fadeAnimation();
+        QVERIFY(fade);
+        fade->pause();
+        fade->setCurrentTime(300);
+        QVERIFY(near(rendered(view).pixel(20, 20), QColor(128, 0, 127), 3));
+        fade->resume();
         // No time is given here, so the blue fade still running has to end too, or blue would go
         // on mixing into the green.
-        view.setImage(filled(QSize(40, 40), Qt::green));
+        const QImage green = filled(QSize(40, 40), Qt::green);
+        view.setImage(green);
+        QCOMPARE(view.image(), green);
         QVERIFY(!view.isFading());
+        QVERIFY(near(rendered(view).pixel(20, 20), Qt::green));
+        // The ended animation may be released on a later turn of the event loop; the picture has
+        // to stay as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.fadeAnimation(), kTimeout);
         QVERIFY(near(rendered(view).pixel(20, 20), Qt::green));
     }
 };
